The transfer rules declare transferSucceeded, which says whether a 200 or 206 brought a complete body, but no test here calls it. A fault in it shows up only if decideOutcome happens to depend on it. Please check it directly, for good and bad statuses, with and without an announced length, and check that it agrees with the outcome of transfers that were not declined. Also cover a declined download without a length, redirects with an empty body, and short bodies of files whose announced length exceeds 32 bits. The program's behaviour stays as it is.

The header declares two related rules. decideOutcome says which notification ends a transfer, and transferSucceeded says whether the status and the byte counts amount to a complete body. The outcome loop here calls only decideOutcome, and the comment at the top of the file mentions the outcome of a transfer but not completeness as a rule of its own. The public function transferSucceeded therefore has no check in its own name.

decideOutcome probably calls transferSucceeded internally, so the existing table may exercise it indirectly. I don't want to rely on that. If the two rules were ever written out separately, transferSucceeded could start accepting a short body while every decideOutcome row stayed green. The declaration's comment is precise enough to test against: a 200 or 206 with a length needs every announced byte, and without a length any body is complete.

The cheapest strong check is agreement inside the existing table. For a row with continueDownload set, transferSucceeded should be true exactly when the expected outcome is Done. Take the "whole body" row, with status 200, size 10 and read 10. Today the loop compares decideOutcome with Done and stops there. With the added check it also requires transferSucceeded(200, 10, 10) to be true. For the "not found" row, with status 404 and 5 of 5 bytes, it requires false, although the counts match.

Declined downloads have to stay out of that comparison, because transferSucceeded takes no continueDownload argument and cannot know about the decision. The current skipped row has size 10 and read 0, where both rules happen to say "not done", so it hides the difference. I want a second skipped row with size 0 and read 0. By status and counts alone that is a complete body, yet the download was declined and its outcome must be Skipped. This row also pins down that the refusal takes precedence over completeness.

Agreement alone is not enough, since a table written for outcomes doesn't try each good status against each kind of count. A separate test can do that compactly. For both 200 and 206 it expects success at 10 of 10 bytes, and failure at 0, 9 and 11 of 10. It expects success again with size 0, for an empty body as well as for 12345 bytes. The counts 9 and 11 matter most, because a rule written with a one-sided comparison would let one of them through.

The same test needs the opposite side: statuses that must not succeed whatever the counts are. I take -1, 302, 304, 401, 404 and 500, each with a whole body of 10 bytes and with size 0. The size 0 cases are the important ones, because there the counts place no demand at all and only the status can prevent success. I considered extending the outcome table instead, but its expected column is a TransferOutcome and its rows each describe one ending, so a grid of statuses and counts would blur it.

Large files deserve a check that joins two rules. The content-length test compares fileSizeOfLength with an expected number, but it doesn't say why clamping matters to the end of a transfer. A length of 4294967296 wrapped to 32 bits would be 0, and size 0 makes any body complete. A length of 4294967306 would wrap to 10, so a body of 10 bytes would look whole. With clamping, both sizes are 4294967295, so reads of 0 and 10 bytes must fail transferSucceeded and end as Incomplete.

For those lengths I pass the text through parseContentLength and then fileSizeOfLength, using value_or(0) as the loop above it already does. If parsing ever failed for one of them, the size would become 0 and the checks would fail, which is the right signal. I stay away from a body of exactly 4294967295 bytes. The clamped size can't tell that body from a complete one by count alone, and the header's remark about it reads ambiguously, so I would only be guessing at the intended result.

Redirects are the other place where size 0 is dangerous, because a redirect often has no body. The loop over 301, 302, 303, 307 and 308 currently checks only isRedirectStatus. For each of them, transferSucceeded with 0 of 0 bytes should be false and decideOutcome should give HttpError. The "redirect not followed" row states that outcome for 302, and the comment on the outcome test includes redirects in HttpError, so the loop extends a stated rule to the remaining four statuses.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should name the completeness rule, and the comment on the outcome test should explain the agreement and its exception for declined transfers. Each new check carries the status, the row's description or the length text in its failure message, so a failing combination can be identified without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure rules beneath an HTTP download: URL parsing, the realm from an authentication
  * header, request flags from cache and internet options, progress figures and pacing, read sizing,
- * stall detection, the outcome of a transfer, and which redirects are allowed and keep
- * credentials. Each rule is either a free function or a small stateful helper (StallWatch,
- * ProgressPacer, ReadSizer). The helpers are fed millisecond times and byte counts from the
- * caller, so the tests drive them with made-up clocks and need no network.
+ * stall detection, whether a body is complete, the outcome of a transfer, and which redirects are
+ * allowed and keep credentials. Each rule is either a free function or a small stateful helper
+ * (StallWatch, ProgressPacer, ReadSizer). The helpers are fed millisecond times and byte counts
+ * from the caller, so the tests drive them with made-up clocks and need no network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,7 @@
 // A download the headers handler declined is Skipped. No status (-1) means ServerUnreachable. For
 // 200 and 206, the transfer is Done when read equals size, or for any count when size is 0, and
 // Incomplete for fewer or more bytes. Every other status, redirects included, is HttpError.
+// Unless the download was declined, transferSucceeded is true exactly when the outcome is Done.
 TEST(TransferOutcomeTest, WhichNotificationEndsATransfer) {
     struct Case {
         const char* what;
@@ -116,6 +117,7 @@
         TransferOutcome outcome;
     } cases[] = {
         {"skipped by the headers handler", false, 200, 10, 0, TransferOutcome::Skipped},
+        {"skipped, no length announced", false, 200, 0, 0, TransferOutcome::Skipped},
         {"whole body", true, 200, 10, 10, TransferOutcome::Done},
         {"partial content", true, 206, 10, 10, TransferOutcome::Done},
         {"no length: any body is complete", true, 200, 0, 12345, TransferOutcome::Done},
@@ -127,8 +129,32 @@
         {"credentials", true, 401, 0, 0, TransferOutcome::HttpError},
         {"redirect not followed", true, 302, 0, 0, TransferOutcome::HttpError},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decideOutcome(c.continueDownload, c.status, c.size, c.read), c.outcome) << c.what;
+        if (c.continueDownload) {
+            EXPECT_EQ(transferSucceeded(c.status, c.size, c.read), c.outcome == TransferOutcome::Done) << c.what;
+        }
+    }
+}
+
+// transferSucceeded looks at the status and the counts alone. A 200 or 206 needs every announced
+// byte, or takes any body when size is 0. An error, a redirect or no status at all is no success,
+// even when the counts match.
+TEST(TransferOutcomeTest, SuccessNeedsAGoodStatusAndEveryAnnouncedByte) {
+    for (int status : {200, 206}) {
+        EXPECT_TRUE(transferSucceeded(status, 10, 10)) << status;
+        EXPECT_FALSE(transferSucceeded(status, 10, 0)) << status;
+        EXPECT_FALSE(transferSucceeded(status, 10, 9)) << status;
+        EXPECT_FALSE(transferSucceeded(status, 10, 11)) << status;
+        // No length announced: an empty body is as complete as a long one.
+        EXPECT_TRUE(transferSucceeded(status, 0, 0)) << status;
+        EXPECT_TRUE(transferSucceeded(status, 0, 12345)) << status;
+    }
+    for (int status : {-1, 302, 304, 401, 404, 500}) {
+        EXPECT_FALSE(transferSucceeded(status, 10, 10)) << status;
+        EXPECT_FALSE(transferSucceeded(status, 0, 0)) << status;
+        EXPECT_FALSE(transferSucceeded(status, 0, 12345)) << status;
+    }
 }
 
 // Only whole decimal digits, with blanks around them, are a length; empty, signed or trailing text
@@ -155,13 +181,27 @@
         EXPECT_EQ(parseContentLength(c.text), c.length) << c.text;
         EXPECT_EQ(fileSizeOfLength(c.length.value_or(0)), c.fileSize) << c.text;
     }
+    // A short body of a huge file is never whole. Wrapped to 32 bits, the first length would be 0,
+    // which any body satisfies, and the second would be 10.
+    for (const char* text : {"4294967296", "4294967306"}) {
+        const std::uint32_t size = fileSizeOfLength(parseContentLength(text).value_or(0));
+        for (std::uint32_t read : {0u, 10u}) {
+            EXPECT_FALSE(transferSucceeded(200, size, read)) << read << " of " << text;
+            EXPECT_EQ(decideOutcome(true, 200, size, read), TransferOutcome::Incomplete) << read << " of " << text;
+        }
+    }
 }
 
 // Only 301, 302, 303, 307 and 308 are redirects; 300, 304 and 305 are not. A stall after a success
 // status is Incomplete, a stall with no status is ServerUnreachable, and a stall after an error
 // status is HttpError.
 TEST(TransferBoundsTest, RedirectsAndTheEndOfAStalledTransfer) {
-    for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirectStatus(status)) << status;
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(isRedirectStatus(status)) << status;
+        // An empty body without a length would be complete, but a redirect's status is no success.
+        EXPECT_FALSE(transferSucceeded(status, 0, 0)) << status;
+        EXPECT_EQ(decideOutcome(true, status, 0, 0), TransferOutcome::HttpError) << status;
+    }
     for (int status : {200, 206, 300, 304, 305, 404, -1}) EXPECT_FALSE(isRedirectStatus(status)) << status;
     EXPECT_EQ(stalledOutcome(200), TransferOutcome::Incomplete);
     EXPECT_EQ(stalledOutcome(206), TransferOutcome::Incomplete);
